The HTML lines for the generator's progress pane are put together by hand in several different ways. Some build a local string and have the escaped text appended to it through an output argument, others use the returned form, and the red font markup and the wording around a file name are repeated from place to place. This makes it hard to see that the lines share one shape and that outside text is escaped. Please make the building of these lines direct and consistent. The HTML that reaches the pane must stay exactly as it is today.

The awkwardness comes from mixing two forms of `TextUtils::EscapeHtml`. One form appends the escaped text to its first argument, the other returns it. `PaneLine`, `RedLine`, the invalid-configuration message, `TellFileFailure` and `TellFileKept` all use the appending form. Each of them declares a local `html`, fills it in a separate statement and then adds a tail. In `TellFileFailure` and `TellFileKept` both forms even appear within a few lines of each other, the returning one for `name` and the appending one for `reason`. A reader has to put the string together in their head to see what the pane receives.

The second half of the problem is repetition. `RedLine` already produces `<br><font color="red">`, the escaped text and `</font>` with a line feed, yet the lost-host message and the invalid-configuration message spell that markup out again. In the same way, the messages for a done, incomplete, failed or kept file each write out `<br>`, an action, the escaped name, an outcome and a line feed. Nothing is wrong in the output today, but a change to either shape has to be made in several places that do not look alike.

I use the returning form of `EscapeHtml` throughout these lines, so `PaneLine` and `RedLine` each become a single return expression. An appending helper can be worthwhile when a long text is built piece by piece, but each of these lines has only one or two escaped parts, so one more temporary string costs nothing that matters here. The two hand-written red messages then go through `RedLine`. Its argument is plain text that gets escaped, which is safe for both: their fixed wording contains no quote, ampersand or angle bracket, and the invalid reason is escaped today as well.

For the file messages I add a small local function, `FileLine`, next to `RedLine` in the unnamed namespace. It takes the action, the plain file name and the outcome as HTML. The outcome has to be HTML because it carries tags such as `<i>done</i>`, so a caller that puts a reason into it escapes the reason first. The name is always escaped inside `FileLine`. That is why the remark about the host's core name possibly holding `<` or `&` belongs there now rather than in `TellFileFailure`.

I considered giving `FileLine` a separate reason argument, but the done and incomplete outcomes have no reason, and the function would then need a rule for when to write the colon. Passing the whole outcome keeps it free of conditions. A successful deletion probably has no outcome to tell, so it does not fit this shape and I leave it alone.

Take a failed write with the name `a<b.cxf` and the reason `x & y`. At present `html` starts as `<br>...writing a&lt;b.cxf <b>failed</b>: `, then gains `x &amp; y`, and a line feed is added when it is passed on. With `FileLine` the action is `...writing`, the name is escaped to `a&lt;b.cxf`, and the outcome is `<b>failed</b>: x &amp; y`, so the result is the same string. An invalid reason of `p < q` gives `<br><font color="red">Written from an invalid configuration: p &lt; q</font>` and a line feed both before and after.

The spaces are the detail to watch. `FileLine` puts one blank after the action and one after the name, so neither the action nor the outcome may bring its own. The line feed also comes from `FileLine`, which means the incomplete and done texts lose theirs. The plain-text entries in `mWriteErrors` are a different format with their own wording, and they keep their present construction.

No signature changes, so code that calls `PaneLine`, `AcmNoteHtml` or `TellFileKept` is unaffected. An existing check already expects `AcmNoteHtml` to return `<br>`, the escaped note and a line feed, and that still holds. A useful test would compare the exact pane text for a done, an incomplete, a failed and a kept file whose name contains `<`, and for both red messages.

@@ -199,9 +199,7 @@
 
 wxString PaneLine(const wxString& text)
 {
-    wxString html = "<br>";
-    TextUtils::EscapeHtml(html, text);
-    return html + "\n";
+    return "<br>" + TextUtils::EscapeHtml(text) + "\n";
 }
 
 wxString AcmNoteHtml(const wxString& note)
@@ -255,9 +253,15 @@
 // A line in red on the pane's page.
 wxString RedLine(const wxString& text)
 {
-    wxString html = "<br><font color=\"red\">";
-    TextUtils::EscapeHtml(html, text);
-    return html + "</font>\n";
+    return "<br><font color=\"red\">" + TextUtils::EscapeHtml(text) + "</font>\n";
+}
+
+// A line on a file of the run: the action, the file's name (plain text) and the outcome (HTML).
+// The name is escaped here: the component file's holds the host's core name, which may hold '<'
+// or '&'.
+wxString FileLine(const char* action, const wxString& name, const wxString& outcome)
+{
+    return "<br>" + wxString(action) + " " + TextUtils::EscapeHtml(name) + " " + outcome + "\n";
 }
 } // namespace
 
@@ -301,7 +305,7 @@
     // ProblemLines adds nothing for it.
     if (mHostCheck && mHostCheck()) {
         run.mEnd = GenerationEnd::HostLost;
-        AppendProgress("<br><font color=\"red\">The host failed: nothing was written.</font>\n");
+        AppendProgress(RedLine("The host failed: nothing was written."));
         return run;
     }
     const wxString rtl = RtlFolder();
@@ -331,11 +335,8 @@
     WriteOutputFile(dir, rtl + msAcmTableFile, BuildAcmTableRtl(vhdl, acm.msRows), kFileSetHdl);
     WriteMemoryImages();
     // Told after every file, so it ends the run's lines.
-    if (!run.msInvalidReason.empty()) {
-        wxString html = "<br><font color=\"red\">Written from an invalid configuration: ";
-        TextUtils::EscapeHtml(html, run.msInvalidReason);
-        AppendProgress(html + "</font>\n");
-    }
+    if (!run.msInvalidReason.empty())
+        AppendProgress(RedLine("Written from an invalid configuration: " + run.msInvalidReason));
     // Any entry in mWriteErrors, from a failed write or delete, makes the end FilesFailed.
     run.mEnd = mWriteErrors.empty() ? GenerationEnd::Written : GenerationEnd::FilesFailed;
     return run;
@@ -508,11 +509,10 @@
             mWrittenFiles.Add(name);
             mWrittenFlags.Add(flags & ~kFileIncomplete);
         }
-        if (flags & kFileIncomplete)
-            AppendProgress("<br>...writing " + TextUtils::EscapeHtml(name) +
-                           " <b>incomplete</b>: it holds only part of the program\n");
-        else
-            AppendProgress("<br>...writing " + TextUtils::EscapeHtml(name) + " <i>done</i>\n");
+        AppendProgress(FileLine("...writing", name,
+                                (flags & kFileIncomplete)
+                                    ? "<b>incomplete</b>: it holds only part of the program"
+                                    : "<i>done</i>"));
         return;
     case OutputFileResult::Failed:
         break;
@@ -523,11 +523,8 @@
 
 void TamselGenerator::TellFileFailure(const wxString& name, bool deleting, const wxString& reason)
 {
-    // The component file's name holds the host's core name, which may hold '<' or '&'.
-    wxString html =
-        (deleting ? "<br>Deleting " : "<br>...writing ") + TextUtils::EscapeHtml(name) + " <b>failed</b>: ";
-    TextUtils::EscapeHtml(html, reason);
-    AppendProgress(html + "\n");
+    AppendProgress(FileLine(deleting ? "Deleting" : "...writing", name,
+                            "<b>failed</b>: " + TextUtils::EscapeHtml(reason)));
     // OneLine keeps the name on one line, as ProblemLines writes each error as one stderr line.
     mWriteErrors.Add((deleting ? "could not delete " : "could not write ") +
                      TextUtils::OneLine(name) + ": " + reason);
@@ -535,9 +532,7 @@
 
 void TamselGenerator::TellFileKept(const wxString& name, const wxString& reason)
 {
-    wxString html = "<br>...writing " + TextUtils::EscapeHtml(name) + " <b>left as it was</b>: ";
-    TextUtils::EscapeHtml(html, reason);
-    AppendProgress(html + "\n");
+    AppendProgress(FileLine("...writing", name, "<b>left as it was</b>: " + TextUtils::EscapeHtml(reason)));
     // Counted among mWriteErrors, so a kept file shows in ProblemLines like a failed one.
     mWriteErrors.Add("left " + TextUtils::OneLine(name) + " as it was: " + reason);
 }
